The sidecar tests vouch for outside steps that may have failed: a file counts as written before its bytes have left the program, and a crashed gdalinfo is judged by an exit code that means nothing. Such failures should show up at the step itself, with gdalinfo's failures saying why.

Two checks here guard steps outside the code under test, and both can give the wrong answer. The helper write promises to be true only when every byte is written, but it relies on the return value of file.write. QFile is buffered when opened with plain WriteOnly, so for a small text that value only says the bytes went into the buffer. They go out when the QFile is destroyed, and an error at that point is lost. In gdalReadsThem, waitForFinished is also true for a process that crashed, and Qt declares exitCode invalid in that case, so the condition rests on a number without meaning.

For write, I add file.flush() to the end of the same condition. It hands the buffer to the operating system and returns false if that fails. Opening the file with Unbuffered would also work, but flush keeps the open mode and states directly what is being checked. Calling close would not help, because it returns nothing. For gdalinfo, I split the condition into finishing, exitStatus and exitCode, in that order, since the exit code is only worth reading after a normal exit. I store the result of waitForFinished in a variable first, because the order in which a macro's arguments are evaluated should not decide whether errorString is read before or after the wait.

Take a 7-byte text on a full disk. Today file.write returns 7, which equals text.size(), so write returns true although the file stays empty. The test then goes on and probably blames the reader. With the flush, write returns false and the QVERIFY around it fails. Now take a gdalinfo that is killed by a signal: today waitForFinished is true and the verdict depends on the invalid exitCode, whereas the new comparison of exitStatus with NormalExit fails at once. If gdalinfo exits normally with code 1, the test fails both before and after, but now it prints what gdalinfo wrote to standard error.

An empty text still has to count as a success: file.write returns 0, which matches its size, and flush succeeds with nothing pending. The time limit stays at Qt's default of 30 seconds, and reading standard error leaves standard output untouched for the JSON parsing that follows. A full disk or a crashing gdalinfo is hard to stage portably, so I add no separate case for them; the existing calls exercise the successful path.

@@ -51,11 +51,14 @@
         place.metresPerHeightUnit = 0.01;
         return place;
     }
-    // True only when the file opens and every byte is written.
+    // True only when the file opens and every byte is handed to the system. QFile counts bytes as
+    // written once they are in its buffer, so flush must tell whether they went out; an error in
+    // the destructor would be lost.
     static bool write(const QString &name, const QByteArray &text)
     {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
     }
 };
 
@@ -182,8 +185,13 @@
     QVERIFY(write(auxiliaryFileName(picture), auxiliaryFileText(place)));
     QProcess process;
     process.start(gdalinfo, {"-json", picture});
-    // waitForFinished waits up to Qt's default of 30 seconds.
-    QVERIFY(process.waitForFinished() && process.exitCode() == 0);
+    // waitForFinished waits up to Qt's default of 30 seconds. It is true after a crash as well,
+    // and the exit code is not valid then, so the exit status is checked before it.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0, qPrintable(complaint));
     const QJsonObject told =
         QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonArray transform = told["geoTransform"].toArray();
